The console handler tests cannot tell a handler released by the end of the run from one whose own wait ran out, because both answer TRUE. A broken release, or a Ctrl+Break that blocks, therefore goes unnoticed, and a stop that is never noted hangs the test. The tests should fail, within a limited time, when an answer meant to be immediate comes late or the main loop sees no stop. They should also cover log-off and shut-down after the run's end, and a run that never ends: the closed window is let go before the system's grace is over, while shut-down waits longer.

The handler under test has two ways to reach the same answer. For the closing of the console window, log-off and shut-down, `onConsoleControl` notes the stop and then blocks until `noteConsoleRunFinished` is called, or until its own bound runs out. Its header says that it answers TRUE in both cases. The bounds are `kCloseWaitMs`, 4500, for a closed window and `kEndSessionWaitMs`, 19000, for log-off and shut-down.

The present checks look only at the answer. After `noteConsoleRunFinished` they do `EXPECT_EQ(TRUE, pending_.get())`, and `get` waits as long as it takes. So the value TRUE does not prove that the end of the run let the handler go. It only proves that the handler returned at some point, which its bound should guarantee anyway.

Take a `noteConsoleRunFinished` that no longer wakes the waiting handler, with the close event as input. Under the present lines the 300 ms wait gives `timeout` as expected, then `get` blocks for about another 4.2 s, the bound expires, the answer is TRUE and the test passes. With a limit of 2000 ms on the answer, `wait_for` gives `timeout` where `ready` is expected, and the test fails. That is the regression this test exists for, because a slow release makes the user wait out the whole bound on every close.

`EventAfterTheRunsEndAnswersAtOnce` has the same hole, and its name makes the promise explicit. If the handler forgot that the run had already finished, it would wait 4500 ms, answer TRUE and pass. The test also delivers `CTRL_CLOSE_EVENT` alone, although log-off and shut-down go through the longer bound and deserve the same promise. I want all three events there, with the state reset before each one so that they do not depend on one another.

Ctrl+Break is similar. The comment says that the handler answers at once, but the test calls it directly and compares the result with TRUE, so a version that blocked like the close event would only make the test slow. Delivering the event on its own thread and putting the same limit on the answer turns the comment into a check. Ctrl+C can stay a direct call: it must answer FALSE, and the FALSE already sets it apart from the waiting events.

The second weakness is the loop `while (!Zorvat::consoleStopQuery(code)) std::this_thread::yield();`, which occurs in both tests that hold the handler. If the handler never notes the stop, the loop never ends, and the suite hangs instead of naming the fault. I bound it at ten seconds, which is generous for a thread that only has to start and set a flag. The check that the code is 1 goes with the loop, so the session window test gains it as well.

Both of those tests follow the same sequence: the main loop sees the stop, the handler is still waiting after 300 ms, the run finishes, the handler answers. I put that sequence in one fixture helper, `expectHeldUntilTheRunsEnd`. It uses an expectation, not an assertion, for the stop being seen, so that after a failure it still goes on to finish the run and let the handler go. Otherwise the next event in the loop would first have to sit out the old handler's bound, because assigning over a future from `std::async` waits for its task.

The limit for a prompt answer has to lie clearly between scheduling noise and the shortest bound. In the close case at least 300 ms are normally gone when the run finishes, which leaves roughly 4200 ms of the 4500. Two seconds stay well below that, and they leave a loaded machine plenty of time to wake a thread. A tighter figure such as 100 ms would catch nothing more and would probably fail now and then for no reason.

I considered measuring elapsed time around `get` instead. That gives the same verdict but needs a clock reading in every test, while `wait_for` on the future states the limit directly. The helper still calls `get` after a late answer, so the future is consumed and the value is checked in every case.

The bound itself is also unpinned in these tests. It matters when a run hangs: the handler has to give up by itself a little before the system ends the process anyway, after 5 s for a closed window and 20 s at shut-down. I compare the two constants with those figures, and then measure the close event without ever finishing the run.

In that new test a shut-down handler is started first and left waiting, while the close handler runs beside it. The close answer must come within `kCloseWaitMs` plus the two-second allowance, that is 6500 ms, and not before 4400 ms. The 100 ms below the constant allow for the granularity of the system timer. I start the clock before either thread, so a slow thread start can only lengthen the measured time and can never make a correct handler look early. An ideal wait measures about 4500 ms and passes, while a close event that took the 19000 ms bound by mistake is still waiting at 6500 ms and fails.

When the close handler has answered, the shut-down handler must still be waiting, which shows that the two events do not share the shorter bound. Only then is the run noted as finished, and the shut-down handler must answer promptly. I do not let shut-down run to its full 19 s, because that would make the suite much slower for little more. The exact length of the longer wait therefore stays unmeasured, apart from the comparison of its constant with 20000. The close half costs about four and a half seconds, which I accept as there is no way to shorten the wait from outside.

If the close handler had no bound at all, this test still ends: the `ready` check fails after 6500 ms, the run is then noted as finished, and `closing.get()` comes after that call. Collecting the answer earlier would hang on exactly the fault the test looks for. In the healthy case only one handler is waiting at the moment of release, so the test asks nothing about several handlers being released by one call, which the header does not spell out.

No header has to change. The two bounds are already declared beside `onConsoleControl`, and `<chrono>`, `<future>` and `<thread>` cover the rest. The table of the three events moves out of its test so that both tests that loop over it use the same rows. The 300 ms checks, the TRUE answers and the checks of `consoleStopNoted` all remain, so the tests demand strictly more than they do now.

@@ -90,6 +90,20 @@
   EXPECT_EQ(1, drainQueue());
 }
 
+// The events after whose handler the system ends the process.
+const struct {
+  const char* name;
+  DWORD event;
+} kEndingEvents[] = {{"close", CTRL_CLOSE_EVENT},
+                     {"log-off", CTRL_LOGOFF_EVENT},
+                     {"shut-down", CTRL_SHUTDOWN_EVENT}};
+
+// The longest an answer may take that waits for nothing: ample for a loaded machine, and far
+// below the shortest of the handler's own bounds.
+constexpr std::chrono::milliseconds kPromptAnswer{2000};
+// A guard against a hang where the stop is never noted, not a measure.
+constexpr std::chrono::seconds kStopSeenWithin{10};
+
 class ConsoleControlHandler : public testing::Test {
  protected:
   void SetUp() override { Zorvat::resetConsoleStop(); }
@@ -108,6 +122,33 @@
     return pending_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
   }
 
+  // Asks the stop query over and over, as the main loop does; false when no stop shows up.
+  static bool mainLoopSeesTheStop() {
+    const auto end = std::chrono::steady_clock::now() + kStopSeenWithin;
+    int code = 0;
+    while (!Zorvat::consoleStopQuery(code)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(1, code);
+    return true;
+  }
+  // The handler also answers TRUE when its own bound has run out, so the answer alone does
+  // not show that it was let go: it must come promptly too.
+  void expectPromptAnswer() {
+    EXPECT_EQ(std::future_status::ready, pending_.wait_for(kPromptAnswer))
+        << "the handler waits although nothing is left to wait for";
+    EXPECT_EQ(TRUE, pending_.get());
+  }
+  // The main loop sees the stop while the handler waits, and the run's end lets it go.
+  void expectHeldUntilTheRunsEnd() {
+    EXPECT_TRUE(mainLoopSeesTheStop()) << "the handler noted no stop";
+    // Far below the handler's own bound: still waiting for the run.
+    EXPECT_EQ(std::future_status::timeout, pending_.wait_for(std::chrono::milliseconds(300)));
+    Zorvat::noteConsoleRunFinished();
+    expectPromptAnswer();
+  }
+
   std::future<BOOL> pending_;
 };
 
@@ -115,24 +156,11 @@
 // once, or not handling them at all, left every data log unfinished. The handler must note the
 // stop and hold the process until the run is over and its logs are closed.
 TEST_F(ConsoleControlHandler, ClosedWindowLogOffAndShutDownWaitForTheRunsEnd) {
-  const struct {
-    const char* name;
-    DWORD event;
-  } kEvents[] = {{"close", CTRL_CLOSE_EVENT},
-                 {"log-off", CTRL_LOGOFF_EVENT},
-                 {"shut-down", CTRL_SHUTDOWN_EVENT}};
-  for (const auto& e : kEvents) {
+  for (const auto& e : kEndingEvents) {
     SCOPED_TRACE(e.name);
     Zorvat::resetConsoleStop();
     deliver(e.event);
-    int code = 0;
-    // The main loop sees the stop while the handler waits.
-    while (!Zorvat::consoleStopQuery(code)) std::this_thread::yield();
-    EXPECT_EQ(1, code);
-    // Far below the handler's own bound: still waiting for the run.
-    EXPECT_EQ(std::future_status::timeout, pending_.wait_for(std::chrono::milliseconds(300)));
-    Zorvat::noteConsoleRunFinished();
-    EXPECT_EQ(TRUE, pending_.get());
+    expectHeldUntilTheRunsEnd();
   }
 }
 
@@ -152,20 +180,45 @@
   pending_ = std::async(std::launch::async, [window] {
     return static_cast<BOOL>(::SendMessageA(window, WM_ENDSESSION, TRUE, 0) == 0);
   });
-  int code = 0;
-  while (!Zorvat::consoleStopQuery(code)) std::this_thread::yield();
-  // Far below the handler's own bound: still waiting for the run.
-  EXPECT_EQ(std::future_status::timeout, pending_.wait_for(std::chrono::milliseconds(300)));
-  Zorvat::noteConsoleRunFinished();
-  EXPECT_EQ(TRUE, pending_.get());
+  expectHeldUntilTheRunsEnd();
 }
 
 // An event that comes after the run has closed its logs has nothing to wait for.
 TEST_F(ConsoleControlHandler, EventAfterTheRunsEndAnswersAtOnce) {
+  for (const auto& e : kEndingEvents) {
+    SCOPED_TRACE(e.name);
+    Zorvat::resetConsoleStop();
+    Zorvat::noteConsoleRunFinished();
+    deliver(e.event);
+    expectPromptAnswer();
+    EXPECT_TRUE(Zorvat::consoleStopNoted());
+  }
+}
+
+// A run that hangs never closes its logs. The handler then gives up by itself, a little before
+// the system's grace is over: 5 s for a closed window, 20 s at log-off and shut-down. The
+// shorter bound must not cut the wait at shut-down.
+TEST_F(ConsoleControlHandler, RunThatNeverEndsHoldsAClosedWindowForLessTimeThanAShutDown) {
+  EXPECT_LT(Zorvat::kCloseWaitMs, 5000u);
+  EXPECT_LT(Zorvat::kEndSessionWaitMs, 20000u);
+
+  const std::chrono::milliseconds bound(Zorvat::kCloseWaitMs);
+  const auto start = std::chrono::steady_clock::now();
+  deliver(CTRL_SHUTDOWN_EVENT);
+  std::future<BOOL> closing = std::async(
+      std::launch::async, [] { return Zorvat::onConsoleControl(CTRL_CLOSE_EVENT); });
+  EXPECT_EQ(std::future_status::ready, closing.wait_for(bound + kPromptAnswer));
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The system's timer may be a few ticks early.
+  EXPECT_TRUE(held >= bound - std::chrono::milliseconds(100))
+      << "answered after " << held.count() << " ms";
+  EXPECT_FALSE(answered()) << "shut-down waited no longer than a closed window";
+
+  // Before the answer is taken: a handler without a bound would never give it.
   Zorvat::noteConsoleRunFinished();
-  deliver(CTRL_CLOSE_EVENT);
-  EXPECT_EQ(TRUE, pending_.get());
-  EXPECT_TRUE(Zorvat::consoleStopNoted());
+  EXPECT_EQ(TRUE, closing.get());
+  expectPromptAnswer();
 }
 
 // Ctrl+Break used to end the process at once; now it stops the run as Ctrl+C does, and the
@@ -174,7 +227,9 @@
 TEST_F(ConsoleControlHandler, CtrlBreakIsNotedAndCtrlCIsLeftToTheSignal) {
   EXPECT_EQ(FALSE, Zorvat::onConsoleControl(CTRL_C_EVENT));
   EXPECT_FALSE(Zorvat::consoleStopNoted());
-  EXPECT_EQ(TRUE, Zorvat::onConsoleControl(CTRL_BREAK_EVENT));
+  // The run has not finished here, so a handler that waited for its end would be late.
+  deliver(CTRL_BREAK_EVENT);
+  expectPromptAnswer();
   EXPECT_TRUE(Zorvat::consoleStopNoted());
 }
 
